Pinching on a touchpad does nothing over the picture where the platform reports the pinch as a native gesture; only the wheel zooms there. Let such a pinch zoom by whole notches as the wheel does, so that touchpad users can zoom with the usual gesture.

The filter takes its zoom input from `QEvent::Wheel` alone: it passes the vertical `angleDelta()` to `geste_.crans` and emits `molette` when a whole notch results. On platforms that deliver a touchpad pinch as `QEvent::NativeGesture`, no wheel event describes it. The filter is meant to let every event it does not handle through to the widget, so such a pinch never becomes a `molette` signal.

I convert the pinch into the unit that `crans` already accumulates, so whoever listens to `molette` needs no new signal or slot. Emitting a continuous zoom factor would be smoother, but it would need another signal and matching work in every listener. For a `ZoomNativeGesture`, `value()` is the change in magnification since the previous event, as a fraction. I count 0.1 as one notch, which means 1200 eighths of a degree per unit. That ratio is a choice of feel, and it still has to be checked against how far listeners zoom per notch.

Take three successive pinch events of 0.04. Today they produce no `molette`. With the conversion each adds 48, so the first two give no notch, and the third reaches 144, emits `molette(1)` and leaves 24 for later. A single event of -0.25 adds -300, which emits `molette(-2)` and keeps -60. Rounding to the nearest eighth changes each event by at most half an eighth.

Native gestures also cover rotations, swipes and begin and end marks. Those must still reach the widget, so I return false for any type other than zoom. A zoom gesture, by contrast, is now consumed, even when it does not complete a notch, just as the wheel case breaks out of the switch whether or not `n` is zero. The pinch and the wheel share one remainder, which is harmless because it always stays below a notch. A test should pin down the 0.04 sequence, a closing pinch with its negative sign, and a rotation that emits nothing and is not filtered.

@@ -5,11 +5,13 @@
  * offers each event to deplacer_image, which handles picture-moving drags when they are allowed.
  * Left-button presses, moves and releases then drive geste_vue, while double-clicks and the wheel
  * emit their signals. The cursor shows the state: an open hand when idle, a closed hand while
- * turning, and arrows in all directions while moving the picture.
+ * turning, and arrows in all directions while moving the picture. A touchpad pinch that arrives as
+ * a native gesture is counted in wheel notches and emits the same signal as the wheel.
  */
 #include "ui/image/gestes.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -154,6 +156,22 @@
         geste_.finir();
         emit double_clic();
         break;
+    case QEvent::NativeGesture: {
+        const auto* pincement = static_cast<QNativeGestureEvent*>(evenement);
+        // Rotations, swipes and the begin and end marks carry no zoom, so they reach the widget.
+        if (pincement->gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        // value() is the change in magnification since the previous event, as a fraction. A change
+        // of 0.1 makes one notch: three events of 0.04 give 0, 0 and 1 notches and keep 24.
+        constexpr double huitiemes_par_unite = 1200.0;
+        const double huitiemes = pincement->value() * huitiemes_par_unite;
+        const int n = geste_.crans(static_cast<int>(std::lround(huitiemes)));
+        if (n != 0) {
+            emit molette(n);
+        }
+        break;
+    }
     case QEvent::Wheel: {
         // Only the vertical wheel delta is read, so horizontal scrolling never zooms.
         const int n = geste_.crans(static_cast<QWheelEvent*>(evenement)->angleDelta().y());
